A shell or agent panel that has no worktree branch of its own, but whose folder lies inside one of the worktrees the application makes under a known repository, is shown in the sidebar as working in the main checkout on the main checkout's branch. That is wrong: changes made there do not touch the main checkout. Show such a panel as working in that worktree, with the uncommitted-changes mark and diff stat when they are known. Panels that carry a worktree branch, panels elsewhere in a known repository, browsers and folders of unknown repositories keep what they show today.

In checkout(), a panel that is not a browser is a worktree panel only if panel.worktreeBranch is set. Otherwise the function asks repoPath for the known repository that holds panel.cwd and returns Checkout::main with that repository's current branch. The worktrees the application makes lie below the repository's own folder, so the lookup succeeds for a folder inside one of them, and the panel is labelled with a checkout it does not use. This matters because the help text for a main checkout says that it is shared with every other panel here, which is false for such a panel.

The decision has to come after the repository lookup, since only then do I know whose worktrees folder to compare with. A panel that carries worktreeBranch still returns first, because that is an explicit fact and should win over anything read from a path. Inside this file the folder is the only other evidence: the function receives no worktree listing and must not run git. WorktreeManager::worktreePath is documented as the repository, the worktrees folder and the slug joined as text, so calling it with an empty branch gives the prefix I need. I prefer that to spelling the folder again here, where the two could drift apart.

The next question is which branch to put in the Checkout. The folder name is a slug, so it is not always the branch, while worktreeStatus->branch is the branch checked out when the status was read. I use the status branch when its slug equals the folder name, and the folder name otherwise. Using the status branch unconditionally would be shorter, but someone may switch branches inside a worktree or detach its head, and the mark would then name something other than the folder. The label of a worktree is a slug anyway, and taking the slug of a slug changes nothing, so the fallback reads correctly.

Take a shell whose cwd is worktreePath("/r/app", "fix/login") followed by "/src", with currentBranchByRepo mapping "/r/app" to "main" and a status with branch "fix/login" and isDirty true. Today worktreeBranch is empty, repo is "/r/app", and the result is Checkout::main("main"), so both the branch and the dirty flag are lost. With the new check the folder name is "fix-login", which equals the slug of "fix/login", and the result is a worktree on "fix/login", dirty, with the diffStat passed in. Without a status the same panel gives a worktree named "fix-login" that is not dirty.

Several boundaries need care. A repository key may end in a slash, so I drop one closing slash before building the prefix; otherwise the prefix would contain a double slash and never match. A panel sitting in the worktrees folder itself is in no worktree: with a closing slash the name comes out empty, and without one the prefix does not match. Both cases stay on the main checkout. Only the first path component after the prefix counts, so any depth inside a worktree gives the same name.

If a nested folder is itself a known repository, repoPath probably returns that nearer one. The prefix is then built from the nested path, and the panel shows the main checkout of the nested repository as before. The dirty expression is now needed by two returns, so I give it a name once, and the rule that a missing status means not dirty holds for both.

The signature stays as it is, so the call in WorkspaceSidebar.cpp compiles unchanged. It already passes a status and a diff stat, but I still have to check that it looks them up for panels without worktreeBranch. If it does not, these panels get the right worktree name and simply lack the dirty mark and the numbers. I should also confirm that slug and worktreePath only handle text, as their descriptions suggest, because the sidebar refresh probably runs on the main thread.

A test should pin down the example above with and without a status, and a status whose branch does not match the folder, which must give the folder name. It should also cover a repository key with a closing slash, the bare worktrees folder, and an ordinary subfolder such as "/r/app/src", which must still give Checkout::main("main"). A last case sets worktreeBranch on a panel inside a differently named worktree folder and expects worktreeBranch to win.

@@ -2,13 +2,44 @@
  * Answers four questions about a panel from values passed in: whether its row is selected, whether
  * its session is live, which known repository holds its folder, and which checkout it shows.
  * Nothing is stored here, and nothing runs git. Only the checkout builds on another answer, using
- * the repository lookup when the panel has no worktree branch.
+ * the repository lookup when the panel has no worktree branch. A folder inside one of that
+ * repository's own worktrees then counts as the worktree, not as the main checkout.
  */
 #include "Orlo/UI/Sidebar/PanelRowFacts.h"
 
 #include "OrloCore/Layout/PanelViewState.h"
 
 namespace orlo::PanelRowFacts {
+
+namespace {
+
+// The folder name of the repository's worktree that is the folder or holds it; none for a folder
+// outside the place where the application makes worktrees.
+std::optional<QString> worktreeFolderName(const QString& cwd, QString repo)
+{
+    // A known repository path may carry a closing slash.
+    if (repo.endsWith(QLatin1Char('/')))
+        repo.chop(1);
+    // Without a branch this is the folder that holds the worktrees, closing slash included.
+    const QString worktrees = WorktreeManager::worktreePath(repo, QString());
+    if (!cwd.startsWith(worktrees))
+        return std::nullopt;
+    const QString name = cwd.mid(worktrees.size()).section(QLatin1Char('/'), 0, 0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The branch to show for a worktree known only by its folder: the one checked out there when the
+// folder is named after it, else the folder name, which is a slug already.
+QString worktreeBranchName(const QString& folderName, const std::optional<WorktreeStatus>& status)
+{
+    if (status && WorktreeManager::slug(status->branch) == folderName)
+        return status->branch;
+    return folderName;
+}
+
+} // namespace
 
 bool isSelected(const Project& project, const QString& panelId, const std::optional<QString>& selectedProjectId,
                 const PanelViewState& viewState)
@@ -62,11 +93,15 @@
     if (panel.kind == PanelKind::browser)
         return std::nullopt;
     // Without a cached status the worktree shows as not dirty.
+    const bool isDirty = worktreeStatus && worktreeStatus->isDirty;
     if (panel.worktreeBranch)
-        return Checkout::worktree(*panel.worktreeBranch, worktreeStatus && worktreeStatus->isDirty, diffStat);
+        return Checkout::worktree(*panel.worktreeBranch, isDirty, diffStat);
     const std::optional<QString> repo = repoPath(panel.cwd, currentBranchByRepo);
     if (!repo)
         return std::nullopt;
+    // A panel can work in a worktree without carrying its branch, such as a shell opened there.
+    if (const std::optional<QString> folderName = worktreeFolderName(panel.cwd, *repo))
+        return Checkout::worktree(worktreeBranchName(*folderName, worktreeStatus), isDirty, diffStat);
     return Checkout::main(currentBranchByRepo.value(*repo));
 }
 
